The settings reading test claims that reading levels.dat stops at the first bad field, but for a kind outside the three it proves nothing. The box it looks at has no line in that file, so it would stay unticked even if reading carried on. Please make the test fail if fields after a bad one are read, for a bad kind and for a bad Inc, and show that good lines do tick a box. Pin the same rule on FieldReader itself. Also correct the comment about the shifted size field, and make every failed check in that test name its case.

The table test in settings_test.cpp writes a small levels.dat for each case, calls loaddata and compares what arrived in the state. Its most interesting case is the kind of 7. The name, the root, the font and Inc come before it and must be kept, while anything after it must be left alone. The check meant to prove the second half is that app.s.f1.Check1[1].value is 0.

That check has nothing to catch. The file in that case has nine lines, and the last one, " 1 ", comes directly after the kind. The writing test expects the tick of Check1[3] at lines[11], which is the twelfth line. If the boxes stand in index order, as they probably do, Check1[0] is on the ninth line and Check1[1] on the tenth. The nine-line file never reaches the tenth, so Check1[1] is 0 whether the reader stops at the 7 or carries on.

With the present lines, then, a loader that skipped the 7 and went on would probably tick Check1[0] from the ninth line, the comparison would still see 0, 1, 0, and the test would pass. With twelve lines, the last four all " 1 ", the same faulty loader reaches Check1[3], the comparison sees 1 where the case expects 0, and the test fails. A correct loader gives 0, 1, 0 in both versions.

I could simply look at Check1[0] instead, which is a smaller change. I prefer Check1[3] because its position does not rest on a guess about the order: the writing test already pins it at lines[11]. A short comment there tells whoever moves that line that the reading cases depend on it. The existing check on Check1[1] stays, and it gains force too, because the longer files now hold a tick on the tenth line.

A check that a box stays unticked is only worth something if the same layout can tick it. I therefore want a case with a good kind, 2, three zeros and then " 1 " on the twelfth line, expecting kind 2, Inc 1 and the box ticked. If the position of Check1[3] ever drifts, this case fails and shows that the negative cases have lost their meaning. The three zeros keep Check1[1] at 0, so the older check holds for this case as well.

Two more failing inputs belong in the table. A kind of 3 is the first value past the three kinds, so it pins the upper bound more closely than 7 does. A word in place of Inc's number fails one field earlier, followed by a perfectly valid kind of 2 and four ticks. There the expected result is 0, 0, 0, which shows that a valid field after the failure is not picked up either.

The comment on the comma case is wrong. For the name line my,style the expected values are "my", "style" and "/r", so "/r" ends up as the font name. The next field, which the size gets, is "Arial", and that is the read that fails. The expected values are right and only the comment needs correcting. The first comparison in the loop also prints no case when it fails, while the second prints c.lines. A SCOPED_TRACE at the top of the loop body covers both, so the streamed text on the second is no longer needed.

The rule itself belongs to FieldReader, whose header says that once a read fails, every later read fails too. Going only through loaddata cannot tell whether the reader or its caller does the stopping, so I also want a direct test. It first reads " 2 ", "mine" and " 9.5 " successfully. It then swaps the first field for " 3 ", " -1 " or "Arial" with the allowed range 0 to 2, and expects that read to fail, failed() to be true, and the text and number reads after it to fail as well. Because those two fields are known to be good, their failure can only come from the first one.

I leave the output variables unchecked after a failed read, since the header promises nothing about them. I also do not check the chart font size in the comma case, because its value before loading is not pinned here. The loader is not changed by any of this. The expectations follow from the reader's stated rules and from the line order that the writing test fixes, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -27,6 +27,7 @@
   auto written = app.dir.read("app/levels.dat");
   auto lines = text::split(written, "\r\n");
   ASSERT_EQ(lines.size(), 31u);  // 30 lines and the empty rest after the last CR LF
+  // lines[11] is Check1[3], ticked above; the reading cases below put their tick there.
   EXPECT_EQ(
       (Strings{lines[0], lines[1], lines[4], lines[6], lines[7], lines[8], lines[11], lines[29]}),
       (Strings{"cvrs", "mine", " 9.5 ", " 1 ", " 2 ", " 0 ", " 1 ", "/maps/area.osm.pbf"}));
@@ -38,26 +39,57 @@
   // The file's lines, split at "|".
   const struct {
     const char *lines, *name, *root, *font;
-    int kind, inc;
+    int kind, inc, tick;  // tick: Check1[3], on line 12 of the file
   } cases[] = {
       // Ends after line 6: kind and Inc keep their start-up values.
-      {"cvrs|mine|/r|Arial| 10 |", "mine", "/r", "Arial", 0, 0},
-      // A comma cuts the name; the fields shift and the size reads "/r" and fails.
-      {"cvrs|my,style|/r|Arial| 10 || 1 | 1 ", "my", "style", "/r", 0, 0},
-      // A kind outside the three.
-      {"cvrs|mine|/r|Arial| 10 || 1 | 7 | 1 ", "mine", "/r", "Arial", 0, 1},
+      {"cvrs|mine|/r|Arial| 10 |", "mine", "/r", "Arial", 0, 0, 0},
+      // A comma cuts the name; the fields shift and the size reads "Arial" and fails.
+      {"cvrs|my,style|/r|Arial| 10 || 1 | 1 ", "my", "style", "/r", 0, 0, 0},
+      // Ends after line 12, nothing failing before: the tick is read.
+      {"cvrs|mine|/r|Arial| 10 || 1 | 2 | 0 | 0 | 0 | 1 ", "mine", "/r", "Arial", 2, 1, 1},
+      // A kind outside the three: the ticks after it are not read.
+      {"cvrs|mine|/r|Arial| 10 || 1 | 7 | 1 | 1 | 1 | 1 ", "mine", "/r", "Arial", 0, 1, 0},
+      {"cvrs|mine|/r|Arial| 10 || 1 | 3 | 1 | 1 | 1 | 1 ", "mine", "/r", "Arial", 0, 1, 0},
+      // A word for Inc: the good kind after it is not read either.
+      {"cvrs|mine|/r|Arial| 10 || x | 2 | 1 | 1 | 1 | 1 ", "mine", "/r", "Arial", 0, 0, 0},
       // Quoted fields keep their commas.
-      {"cvrs|\"a,b\"|/r", "a,b", "/r", "", 0, 0},
+      {"cvrs|\"a,b\"|/r", "a,b", "/r", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
     test::TestApp app;
     app.dir.write("app/levels.dat", levels_dat(text::split(c.lines, "|")));
     loaddata(app.s, app.host);
     EXPECT_EQ((Strings{app.s.style_name, app.s.style_root, app.s.chart_font_name}),
               (Strings{c.name, c.root, c.font}));
-    EXPECT_EQ((std::array{int{app.s.selected_kind}, app.s.f1.inc.value, app.s.f1.Check1[1].value}),
-              (std::array{c.kind, c.inc, 0}))
-        << c.lines;
+    EXPECT_EQ((std::array{int{app.s.selected_kind}, app.s.f1.inc.value, app.s.f1.Check1[3].value}),
+              (std::array{c.kind, c.inc, c.tick}));
+    EXPECT_EQ(app.s.f1.Check1[1].value, 0);
+  }
+}
+
+TEST(FieldReader, EveryReadAfterAFailureFails) {
+  const std::string rest = "\r\nmine\r\n 9.5 \r\n";
+  long long n = 0;
+  std::string word;
+  double size = 0;
+  // After a good first field the rest reads well.
+  FieldReader good(" 2 " + rest);
+  EXPECT_TRUE(good.whole_field(n, 0, 2));
+  EXPECT_TRUE(good.text_field(word));
+  EXPECT_TRUE(good.number_field(size));
+  EXPECT_FALSE(good.failed());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(word, "mine");
+  EXPECT_EQ(size, 9.5);
+  // After a bad one the same rest fails.
+  for (const char* first : {" 3 ", " -1 ", "Arial"}) {
+    SCOPED_TRACE(first);
+    FieldReader bad(first + rest);
+    EXPECT_FALSE(bad.whole_field(n, 0, 2));
+    EXPECT_TRUE(bad.failed());
+    EXPECT_FALSE(bad.text_field(word));
+    EXPECT_FALSE(bad.number_field(size));
   }
 }
 
